Several tests in the operator events suite check that something did not happen: no event, no changed global, no reaction to a key. Some of them would also pass if the input never took effect. A program write might not land, a spin box might have no room to step, a cursor might already stand at the left end, or a field might never have had the focus. Make these tests show that the write, step, selection or focus really took place, and that the hidden field takes the same key once it is shown again. Keep every existing check.

The checks concerned here are negative: no event in `seen`, no global changed, no cursor moved, no value stepped. Such a check means something only if the action before it could have had the opposite result. In four places the tests perform the action and go straight on to the negative check, so an action that silently does nothing passes just as well as a program that behaves correctly.

`ProgramWritesRaiseNoEvent` is the simplest case. It writes 1 to `SelectFILE` and 7 to `EditHold`, settles, and expects `seen` to be empty. If `SetCtrlVal` stopped writing to `EditHold`, the field would keep its old value, no event would be raised, and the test would pass. With the values read back through `testenv::CtrlValue`, a lost write fails the comparison with 7. I read them back before `Settle`, because a program write is expected to show at once, while the wait is there for events that come late.

The test of help-only inputs has the same weakness with a step. It calls `stepBy(5)` on the `EditAverage` spin box without looking at the result. A `QSpinBox` without wrapping stops at its maximum, so a box that already stands there does not move and probably raises nothing. To give the step room whatever the start value is, I first write the box's own minimum with `SetCtrlVal`, which by its contract raises no event, and then require that the value has left the minimum. If the minimum were 0 and the single step 1, the box would show 5 afterwards. I compare with `EXPECT_NE` instead of a fixed number, because the test does not depend on the step size.

The combo box in the same test needs a similar check. `setCurrentIndex(1)` on a box with fewer than two items does not select item 1, and the hand-sent `activated(1)` would then announce a choice that the box does not hold. Checking `currentIndex()` before the signal goes out rules that out. Both casts are also asserted to be non-null, so a control of another widget class gives a readable failure instead of a crash.

For the graph, the test stores the cursor position and later expects the same position after a key. Nothing there establishes where the cursor stands. Suppose the X axis runs from 0 to 4095 and the cursor is at 0: a graph that wrongly accepted `Key_Left` would probably hold the cursor at 0, and the comparison would pass. With the cursor at 2047.5, an accepted key has somewhere to go and the comparison fails. I take the middle from `GetAxisScalingMode` so that no axis limits are written into the test, and I leave the Y position alone. Asserting that the cursor lies strictly between the two ends also catches an axis that could not be read, since both limits then stay 0.

I considered pressing `Key_Left` on the graph while it has the focus, as a positive counterpart. That would probably run the program's own handling of the graph cursor, whose effects do not belong in this test, so I settle for giving the cursor room.

For the hidden field a positive counterpart is cheap, and the existing comment already says that `Key_Up` would otherwise turn 0 into 1. First I assert that `hold` has the focus before it is hidden; without that, finding the focus on the panel afterwards proves little. Then, after the existing checks, I show the field again, focus it and press the same key. The value must become 1 and `seen` must no longer be empty. This comes last on purpose: the checks that the hidden field stays at 0 and that `seen` is empty keep their meaning, because no accepted key has touched the field before them.

In that last step I ask only that some event arrives. The exact order of `EventValueChanged` and `EventCommit` is a separate question, and pinning it here would tie a focus test to it. Nothing outside the tests has to change, and the calls used are ones that the rte, Qt and test support headers already offer. What the tests should pin down is that every "nothing happened" in these four places follows an input that demonstrably arrived or had room to act.

@@ -58,6 +58,9 @@
 TEST_F(EventsTest, ProgramWritesRaiseNoEvent) {
     SetCtrlVal(panel::panel, id::SelectFILE, 1);
     SetCtrlVal(panel::panel, id::EditHold, 7);
+    // A write that never reached its control would raise no event either, so both are read back.
+    EXPECT_EQ(testenv::CtrlValue(id::SelectFILE), 1);
+    EXPECT_EQ(testenv::CtrlValue(id::EditHold), 7);
     // Events are looked for only after Settle, so one that was raised late would be noticed too.
     testenv::Settle();
     EXPECT_TRUE(seen.empty());
@@ -87,9 +90,18 @@
     PanelTest::TearDown();
     PanelTest::SetUp();
     const uint16_t before = panel::conn.average;
-    qobject_cast<QSpinBox *>(CtrlWidget(panel::panel, id::EditAverage))->stepBy(5);
+    auto *average = qobject_cast<QSpinBox *>(CtrlWidget(panel::panel, id::EditAverage));
+    ASSERT_NE(average, nullptr);
+    // The step begins at the lowest value, so that it has room. A box that stood at its maximum
+    // would not move, and a global left alone would then prove nothing.
+    SetCtrlVal(panel::panel, id::EditAverage, average->minimum());
+    average->stepBy(5);
+    EXPECT_NE(average->value(), average->minimum());
     auto *trigger = qobject_cast<QComboBox *>(CtrlWidget(panel::panel, id::EditTrigger));
+    ASSERT_NE(trigger, nullptr);
     trigger->setCurrentIndex(1);
+    // The box must really hold the item that the signal below announces.
+    EXPECT_EQ(trigger->currentIndex(), 1);
     // QComboBox emits activated only when the user picks an item, not on setCurrentIndex, so the
     // signal is sent by hand to complete the operator's choice.
     emit trigger->activated(1);
@@ -185,7 +197,15 @@
     ASSERT_TRUE(graph->hasFocus());
     SetCtrlAttribute(panel::panel, id::GraphData2, AttrZPlanePosition, 100);
     EXPECT_EQ(QApplication::focusWidget(), PanelWidget(panel::panel));
+    // The cursor is put in the middle of the X axis, so that Key_Left has room to move it. At the
+    // left end it could stay where it is even if the graph took the key.
+    int mode = 0;
+    double left = 0, right = 0;
+    GetAxisScalingMode(panel::panel, id::GraphData2, XAxis, &mode, &left, &right);
+    SetGraphCursor(panel::panel, id::GraphData2, 1, (left + right) / 2, Cursor().y());
     const QPointF cursor = Cursor();
+    ASSERT_GT(cursor.x(), left);
+    ASSERT_LT(cursor.x(), right);
     // keyClick delivers the key to the graph although the focus has gone, so the graph itself has
     // to refuse it. The same holds for the hidden field below, where Key_Up would otherwise turn 0
     // into 1.
@@ -194,11 +214,22 @@
 
     QWidget *hold = CtrlWidget(panel::panel, id::EditHold);
     hold->setFocus(Qt::TabFocusReason);
+    // Only a field that has the focus can give it up.
+    ASSERT_TRUE(hold->hasFocus());
     SetCtrlAttribute(panel::panel, id::EditHold, AttrVisible, 0);
     EXPECT_EQ(QApplication::focusWidget(), PanelWidget(panel::panel));
     QTest::keyClick(hold, Qt::Key_Up);
     EXPECT_EQ(Value(id::EditHold), 0);
     EXPECT_TRUE(seen.empty());
+
+    // Shown again and picked, the field takes the same key, so it was the hiding that kept the
+    // value at 0 and not a key that does nothing.
+    SetCtrlAttribute(panel::panel, id::EditHold, AttrVisible, 1);
+    hold->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(hold->hasFocus());
+    QTest::keyClick(hold, Qt::Key_Up);
+    EXPECT_EQ(Value(id::EditHold), 1);
+    EXPECT_FALSE(seen.empty());
 }
 
 // Greyed, a full red bar is drawn in greys only, and a right click on it
